Preview(int) and Delete(int) turn a grid row into a message number in two different ways, and Delete repeats its deletion and preview cleanup for one-account mode. Make both follow the same single path, with unchanged behaviour, so the two cannot drift apart.

Both functions receive a grid row in a parameter called message. Preview copies it into shown, overwrites message when TakeAccountOfRow gives a positive number, and then uses shown for RowShown and message for the action. Delete keeps the parameter intact and picks number > 0 ? number : message instead. It also has a separate branch for an empty accountRows_, which calls actions.Delete and DropStalePreview just as the main path does.

That branch is not needed to find the message number. In one-account mode TakeAccountOfRow returns 0, and the existing fallback then selects message. loaded starts as Done and probably stays so, since there is no row to map to another account. The only step that must not run in that mode is ShowAccountRows, which would redraw the grid from an empty accountRows_. The loop that refreshes scan.rows does nothing on an empty vector, so a condition on ShowAccountRows is enough. Making TakeAccountOfRow return the row itself instead of 0 would also remove the fallback, but its declared contract is 0 when the grid shows one account, so I leave it alone.

In one-account mode, row 4 goes to actions.Delete(4) through the early branch today. With the single path, number is 0, so the call is still actions.Delete(4), followed by DropStalePreview with no ShowAccountRows. In all-accounts mode, suppose row 5 is message 2 of the second account. Preview now sends 2 to the action and looks up RowShown(5), as shown and message do today. A row that maps to nothing still passes its own value on.

The mode is now tested after the deletion rather than before it. This is safe as long as nothing replaces accountRows_ while the action runs; the busy refusal probably guarantees that, but it is worth checking. Tests should pin down the message number sent in both modes, a failed account load returning before any action, and the grid not being redrawn by ShowAccountRows after a one-account deletion.

@@ -239,39 +239,34 @@
     parts_->quietSweep.Stop();
 }
 
-// shown keeps the grid row, because message becomes the row's message number in all-accounts mode.
-// In one-account mode TakeAccountOfRow returns 0 and the two stay equal. loadedSlot_ is read after
+// message stays the grid row, and number is the row's message number in all-accounts mode. In
+// one-account mode TakeAccountOfRow returns 0 and the row is the number. loadedSlot_ is read after
 // that call may have changed it, so Previewed names the row's own account.
 Outcome Screener::Preview(int message) {
     if (Outcome busy = RefuseWhileBusy(); !busy.IsDone()) return busy;
-    const int shown = message;
     Outcome loaded = Outcome::Done();
-    if (int number = TakeAccountOfRow(message, loaded); number > 0) message = number;
+    const int number = TakeAccountOfRow(message, loaded);
     if (!loaded.IsDone()) return loaded;
-    const ScanRow* row = RowShown(shown);
+    const ScanRow* row = RowShown(message);
     previewHeading_ = row ? RowHeading(*row, AccountName(CurrentAccount())) : PrintHeading{};
     previewed_ =
         row ? Previewed{loadedSlot_, row->headerDigest, row->uniqueId} : Previewed{loadedSlot_, {}, {}};
-    return parts_->actions.Preview(message);
+    return parts_->actions.Preview(number > 0 ? number : message);
 }
 
 // In one-account mode the grid row is the message number. Otherwise the row is mapped to its
 // account and its message number first.
 Outcome Screener::Delete(int message) {
     if (Outcome busy = RefuseWhileBusy(); !busy.IsDone()) return busy;
-    if (accountRows_.empty()) {
-        Outcome outcome = parts_->actions.Delete(message);
-        DropStalePreview();
-        return outcome;
-    }
     Outcome loaded = Outcome::Done();
     const int number = TakeAccountOfRow(message, loaded);
     if (!loaded.IsDone()) return loaded;
     Outcome outcome = parts_->actions.Delete(number > 0 ? number : message);
     // The scan after the deletion showed that account alone: the others come back.
+    // In one-account mode the grid stays as that scan left it.
     for (AccountScan& scan : accountRows_)
         if (scan.slot == loadedSlot_) scan.rows = Record();
-    ShowAccountRows();
+    if (!accountRows_.empty()) ShowAccountRows();
     DropStalePreview();
     return outcome;
 }
